The vault command's tests say that the store in memory, settings.json and the folders on disk must agree, yet several cases look at just one or two of them. A refusal during a recording is never tried with an earlier vault in force, and the failed save never looks at events. Vault paths holding a NUL, a second successful change, the state at the moment of the event, and start-up with a stored vault beside a legacy folder or with unreadable settings have no case. Please cover these, so that a half-applied change cannot pass unnoticed.

The command under test changes three things: the vault that the store holds in memory, the `vaultDir` value in settings.json, and the folders on disk. A mistake in it most likely leaves one of the three behind, so a useful case looks at all three after each outcome. The present checks do this unevenly, and the uneven spots are mostly the refusals and failures, where leftovers matter most.

The relative-path case is the clearest example. After the loop over "Notes", "\\Notes", "D:\\Notes", the empty text and " /Notes", it asks one question: `store.configured_vault_dir()` must be empty. If the command wrote "Notes" to settings.json and then refused, the case would still pass, and the next start-up would read that value. The case for a folder that cannot be created has the same single check after its error text.

The recording case has the opposite gap. It checks that `root / "new"` does not exist and that `events` is empty, but it looks at neither the store nor the settings. It also starts with no vault chosen, so it cannot show that a vault already in force survives the refusal. That is the more realistic situation, because somebody who is recording has probably been using a vault for a while.

The failed save has a different hole. It passes `{}` as the emitter, so whatever the command does about events there goes unrecorded. A "vault://changed" sent before the save would tell the windows about a vault that is then withdrawn, and no check in that case would notice. It also covers only the return to the default vault, not the return to an earlier chosen one.

I want to state the agreement once and use it throughout. One fixture helper, `expect_vault_in_force`, takes the chosen text and compares it with the store, with a fresh read of settings.json and with the layout below that folder. Its counterpart, `expect_no_vault_chosen`, requires that the store and settings.json name no vault and that the default folder has not been made. Both are built from checks that the cases already use, so they introduce no new kind of expectation.

The layout gets its own helper, `expect_layout`, because start-up also lays out the default vault, which never appears in the settings. It checks Attachments, .vorn/recordings and the exact text of app.json against `kObsidianAppJson`. Some start-up cases look only at .vorn/recordings today, so a layout without Attachments or app.json would satisfy them. In the first case I keep the size check of 44 next to the helper. The helper compares with the program's own constant, so an accidental change to that constant would otherwise go along unnoticed.

I considered repeating the missing assertions in each case instead. That would keep failures on the line of the case itself, but it is how the cases came to differ in the first place. With the helpers, a gtest failure names a line in the fixture, so I stream the folder or the chosen text into the layout and store checks to show which vault was meant.

To observe events when the command runs against a different registry, I move the collecting lambda out of `set` into `collect()`. The failed-save case then calls `set_vault_dir` with its broken registry and the same collector, and can require that `events` stays empty. A second case first sets `root / "first"` through the working registry and then tries `root / "second"` through the broken one. The fixture's settings.json should still name the first vault, and the single event should be the one from the first change.

The command's contract also refuses a path that holds a NUL, with its own message, `kVaultPathHoldsNul`. I try two texts: `root / "cut"` followed by a NUL, and the same with "/deeper" after the NUL. The `set` helper takes a `std::string_view`, so the whole length reaches the command. If the refusal were missing, file calls that stop at the NUL would make the "cut" folder, so the case requires that this folder does not exist and that no vault was chosen.

The moment of the event deserves a case too. A window that receives "vault://changed" will probably ask for the vault again at once, so all three places should already be right when the event goes out. I call `expect_vault_in_force` from inside the emitter and count the calls. Checking only after the command returns, as the first case does, cannot tell an early event from a late one. Next to it, a second successful change shows that the new vault takes over, that the earlier folder keeps its layout and that two events are sent.

At start-up, the order of adoption and migration has no case of its own. The legacy folder moves only when no vault is configured, so the stored path has to be adopted first. I put a recording in `root / "recordings"`, store `root / "stored"` as `vaultDir` and run start-up. The legacy meta.json must still be in its old place, and no "a" folder may appear in the stored vault. If the two steps were swapped, the recording would move into the default vault and the case would fail.

Two more start-up inputs belong here. A settings folder whose parent is a file must give the default vault with its layout and no log line. I rely only on that outcome, not on whether the registry treats the file as unreadable or as absent. A stored text with a NUL must also give the default vault, but with exactly one log line, `kStoredVaultDirRefused`. That separates it from the empty text, the number and the other unusable values, which are passed over silently.

Here is a concrete comparison. Suppose the command saved the value before refusing, and " /Notes" is passed. The present case sees an empty `configured_vault_dir()` and passes. With `expect_no_vault_chosen`, the fresh registry returns " /Notes" for `vaultDir`, and the check that it is absent fails. With the program behaving as its contract says, the fresh registry finds no value and both versions pass.

No existing expectation gets weaker. Where a helper replaces a direct check, it makes the same comparison and more. The legacy move also gains a check that the old folder is gone, which tells a move from a copy. I leave out the stored value after start-up for the list of unusable settings, because comparing a stored null with an absent key depends on details of the settings store that belong in its own tests.

@@ -25,8 +25,29 @@
   // Runs the command with the fixture's store and settings and collects the events it sends;
   // "recording" tells it whether a recording is under way.
   Status set(std::string_view path, bool recording = false) {
-    return set_vault_dir(store, stores, path, recording,
-                         [this](std::string_view event) { events.emplace_back(event); });
+    return set_vault_dir(store, stores, path, recording, collect());
+  }
+  // The emitter that keeps what it is given, for the cases that call the command themselves.
+  EmitToAll collect() {
+    return [this](std::string_view event) { events.emplace_back(event); };
+  }
+  // What a vault in use holds: its folders and the app.json of a new vault.
+  void expect_layout(const std::filesystem::path& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Attachments")) << folder;
+    EXPECT_EQ(read_text(folder / ".obsidian" / "app.json"), kObsidianAppJson) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".vorn" / "recordings")) << folder;
+  }
+  // The store in memory, settings.json and the disk all have `chosen` as the vault.
+  void expect_vault_in_force(const std::string& chosen) {
+    EXPECT_EQ(store.configured_vault_dir(), std::filesystem::path(chosen)) << chosen;
+    EXPECT_EQ(stored_vault_dir(), json::Value(chosen)) << chosen;
+    expect_layout(chosen);
+  }
+  // Neither the store nor settings.json names a vault, and no folder was made for the default one.
+  void expect_no_vault_chosen() {
+    EXPECT_FALSE(store.configured_vault_dir());
+    EXPECT_FALSE(stored_vault_dir());
+    EXPECT_FALSE(std::filesystem::exists(vault()));
   }
   std::optional<json::Value> stored_vault_dir() {
     // A second registry has nothing loaded yet, so the answer shows what was saved and not what
@@ -46,12 +67,32 @@
 TEST_F(VaultCommands, SettingAVaultMakesItsLayoutStoresTheTextAndTellsEveryWindow) {
   const std::string chosen = (root / "My Notes").string() + "//";  // kept exactly as sent
   ASSERT_TRUE(set(chosen));
-  EXPECT_TRUE(std::filesystem::is_directory(root / "My Notes" / "Attachments"));
+  expect_vault_in_force(chosen);
   EXPECT_EQ(read_text(root / "My Notes" / ".obsidian" / "app.json").size(), 44u);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "My Notes" / ".vorn" / "recordings"));
-  EXPECT_EQ(stored_vault_dir(), json::Value(chosen));
   EXPECT_EQ(events, std::vector<std::string>{"vault://changed"});
   EXPECT_EQ(*get_vault_dir(store), chosen);
+}
+
+TEST_F(VaultCommands, TheEventFindsTheNewVaultInAllThreePlaces) {
+  // A window may ask for the vault as soon as it is told, so the checks run inside the emitter.
+  const std::string chosen = (root / "v").string();
+  int told = 0;
+  auto result = set_vault_dir(store, stores, chosen, false, [&](std::string_view event) {
+    ++told;
+    EXPECT_EQ(event, kVaultChangedEvent);
+    expect_vault_in_force(chosen);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(VaultCommands, ASecondChangeTakesOverAndLeavesTheFirstFolder) {
+  ASSERT_TRUE(set((root / "first").string()));
+  ASSERT_TRUE(set((root / "second").string()));
+  expect_vault_in_force((root / "second").string());
+  // The earlier vault is the user's folder and stays as it was.
+  expect_layout(root / "first");
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(VaultCommands, WhileRecordingNothingIsCreated) {
@@ -62,6 +103,19 @@
   EXPECT_EQ(result.error(), "Can't change the vault while recording.");
   EXPECT_FALSE(std::filesystem::exists(root / "new"));
   EXPECT_TRUE(events.empty());
+  expect_no_vault_chosen();
+}
+
+TEST_F(VaultCommands, WhileRecordingTheEarlierVaultStaysInForce) {
+  const std::string first = (root / "first").string();
+  ASSERT_TRUE(set(first));
+  auto result = set((root / "second").string(), /*recording=*/true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Can't change the vault while recording.");
+  expect_vault_in_force(first);
+  EXPECT_FALSE(std::filesystem::exists(root / "second"));
+  // The one event is that of the first change.
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(VaultCommands, ARelativePathIsRefused) {
@@ -72,7 +126,21 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "Vault path must be an absolute directory.");
   }
-  EXPECT_FALSE(store.configured_vault_dir());
+  expect_no_vault_chosen();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VaultCommands, APathThatHoldsANulIsRefusedAndNothingIsMade) {
+  // The file calls stop at the NUL, so either text would make the folder "cut" if it got that far.
+  const std::string cut = (root / "cut").string();
+  for (const std::string& path : {cut + '\0', cut + '\0' + "/deeper"}) {
+    auto result = set(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kVaultPathHoldsNul);
+  }
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  expect_no_vault_chosen();
+  EXPECT_TRUE(events.empty());
 }
 
 // A name that is not UTF-8 could be stored only as a look-alike, and U+FFFD is how such a
@@ -99,7 +167,7 @@
   EXPECT_FALSE(std::filesystem::exists(bytes));
   EXPECT_FALSE(std::filesystem::exists(shown));
   EXPECT_FALSE(std::filesystem::exists(root / "ok"));
-  EXPECT_EQ(stored_vault_dir(), json::Value((root / "good").string()));
+  expect_vault_in_force((root / "good").string());
   EXPECT_EQ(*get_vault_dir(store), (root / "good").string());
   EXPECT_TRUE(events.empty());
 }
@@ -111,7 +179,9 @@
   auto result = set((root / "file" / "vault").string());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "create vault dir: Not a directory (os error 20)");
-  EXPECT_FALSE(store.configured_vault_dir());
+  expect_no_vault_chosen();
+  EXPECT_EQ(read_text(root / "file"), "x");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VaultCommands, ALayoutFailurePutsBackTheEarlierVault) {
@@ -124,8 +194,7 @@
   EXPECT_TRUE(result.error().starts_with("create vault attachments dir: ")) << result.error();
   // Both the store and the settings file name the first vault, and the single event is the one its
   // own change sent.
-  EXPECT_EQ(store.configured_vault_dir(), root / "first");
-  EXPECT_EQ(stored_vault_dir(), json::Value((root / "first").string()));
+  expect_vault_in_force((root / "first").string());
   EXPECT_EQ(events.size(), 1u);
 }
 
@@ -134,7 +203,7 @@
   // The parent of this settings folder is a file, so nothing can be saved in it, while the vault
   // and its layout can still be made.
   StoreRegistry broken(root / "blocked" / "config");
-  auto result = set_vault_dir(store, broken, (root / "v").string(), false, {});
+  auto result = set_vault_dir(store, broken, (root / "v").string(), false, collect());
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   // There was no configured vault before, so putting back the earlier state means none again, not
@@ -142,7 +211,19 @@
   EXPECT_FALSE(store.configured_vault_dir());
   EXPECT_EQ(*store.vault_dir(), vault());
   // The new folder and its layout stay.
-  EXPECT_TRUE(std::filesystem::is_directory(root / "v" / ".vorn" / "recordings"));
+  expect_layout(root / "v");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VaultCommands, AStoreThatCannotSavePutsBackTheEarlierVault) {
+  const std::string first = (root / "first").string();
+  ASSERT_TRUE(set(first));
+  write_text(root / "blocked", "a file where the settings folder goes");
+  // Only the second change goes to the broken settings; the fixture's own still name the first vault.
+  StoreRegistry broken(root / "blocked" / "config");
+  ASSERT_FALSE(set_vault_dir(store, broken, (root / "second").string(), false, collect()));
+  expect_vault_in_force(first);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(VaultCommands, StartUpAdoptsTheStoredVaultAndMakesItsLayout) {
@@ -151,7 +232,41 @@
   RecordingStore fresh(store.env());
   run_store_startup(fresh, stores);
   EXPECT_EQ(fresh.configured_vault_dir(), root / "stored");
-  EXPECT_TRUE(std::filesystem::is_directory(root / "stored" / ".vorn" / "recordings"));
+  expect_layout(root / "stored");
+  EXPECT_FALSE(std::filesystem::exists(vault()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(VaultCommands, StartUpWithAStoredVaultLeavesTheLegacyFolder) {
+  // The legacy folder moves only while no vault is configured, so the stored path has to be adopted
+  // before that step looks.
+  write_text(root / "recordings" / "a" / "meta.json", "{}");
+  ASSERT_TRUE((*stores.load("settings.json"))->set("vaultDir", (root / "stored").string()));
+  run_store_startup(store, stores);
+  expect_vault_in_force((root / "stored").string());
+  EXPECT_EQ(read_text(root / "recordings" / "a" / "meta.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(root / "stored" / ".vorn" / "recordings" / "a"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(VaultCommands, StartUpRefusesAStoredPathThatHoldsANulAndSaysSo) {
+  const std::string cut = (root / "cut").string();
+  ASSERT_TRUE((*stores.load("settings.json"))->set("vaultDir", cut + '\0' + "off"));
+  run_store_startup(store, stores);
+  EXPECT_FALSE(store.configured_vault_dir());
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  expect_layout(vault());
+  auto logged = log.lines();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], kStoredVaultDirRefused);
+}
+
+TEST_F(VaultCommands, StartUpWithoutReadableSettingsKeepsTheDefaultVault) {
+  write_text(root / "blocked", "a file where the settings folder goes");
+  StoreRegistry broken(root / "blocked" / "config");
+  run_store_startup(store, broken);
+  EXPECT_FALSE(store.configured_vault_dir());
+  expect_layout(vault());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -165,7 +280,7 @@
   }
   run_store_startup(store, stores);
   EXPECT_FALSE(store.configured_vault_dir());
-  EXPECT_TRUE(std::filesystem::is_directory(vault() / ".vorn" / "recordings"));
+  expect_layout(vault());
   // A setting of the wrong type is passed over without a log line.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -180,6 +295,8 @@
   // moves nothing once that folder exists.
   run_store_startup(store, stores);
   EXPECT_EQ(read_text(hidden() / "recordings" / "a" / "meta.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(root / "recordings"));
+  expect_layout(vault());
 
   // A vault that cannot be laid out: both steps log and start-up goes on.
   testing::TempDir other;
